The scenario file has no way to give one fault to all devices of an interface. The interface's own "faults" object accepts just refuse and slow, so a scenario with ten late or noisy devices repeats the same entry ten times, and the copies can drift apart. Let an interface take an optional "deviceFaults" object, written like a device's own "faults". Each device on the interface starts with those faults, a counted fault counts separately per device, and a fault named in the device's own entry wins. Giving refuse or slow there should be an error pointing to "faults". Scenarios without the object must behave as before.

The `SimInterface` constructor reads a "faults" object for the interface, but its loop covers two values, `Fault::Refuse` and `Fault::Slow`. Any other key in that object stays unread, and `faults.finish()` then throws for it. The device loop below builds each device from its own entry and attaches it. Nothing between those two steps passes a fault from the interface to its devices.

The eight device faults (silence, nack, wrong serial, garbage, tail, asyer, delay and broken) therefore have to be written into each device entry. That is fine for one bad device. It is awkward for the common test where a whole line misbehaves, because the author repeats the same object per device. If one copy is changed and another is not, the scenario still loads and simply tests something else.

I considered letting the existing "faults" object take device faults as well. It would need no new key, but it would blur a distinction that `FaultSet::isInterfaceFault` already draws, and it would make valid what is refused now. A misplaced nack under the interface's "faults" is currently an error, and a check of the scenario reader may well rely on that. A separate "deviceFaults" object leaves that refusal alone and says plainly whose faults it holds.

Another option is to merge the shared object into each device's JSON before `createDevice` runs. The device would then do all the parsing, but a bad shared value would be reported under the path of some device that never contained it. Reading the object once at interface level gives an error path that names "deviceFaults", which is where the author has to look.

Both fault objects need the same steps: walk the faults of one side, skip the absent ones, parse each through `setFromJson`, turn a `std::runtime_error` into a `fail` that names the key, and finish. I move that loop into `readFaults`, with a flag that selects interface or device faults. It walks the enum up to `FaultCount`, so a device fault added later is picked up without touching this code. For the interface side the order remains refuse, then slow, because that is their order in the enum.

The interface faults have one subtlety. When the baud setting is above 0, `faults_[Fault::Slow]` already has `remaining` -1 and the baud as its `number` before the "faults" object is read. With a baud of 9600, the present call to `setFromJson` therefore works on a state that already holds 9600. If I parsed into a fresh `FaultSet` and copied the result over, an entry that gives no number of its own could lose that value. So `readFaults` takes the target set by reference, and the constructor passes `faults_` itself.

For the shared faults I need the states and also the knowledge of which faults were named. A default-constructed `FaultState` looks the same whether the author wrote false or wrote nothing. Copying the whole set onto every device would wipe out the device's own faults wherever the shared object is silent. `readFaults` therefore returns the named faults, and `SharedFaults` keeps that list beside the states.

The device's own entry wins fault by fault, not object by object. `applySharedFaults` asks the entry's "faults" child whether it has the key and copies the shared state only when it does not. Testing for the key, rather than testing whether the device's fault is active, is what lets an author write false to keep one device healthy on an otherwise broken line. An entry without a "faults" object gives a child with no keys, just as the constructor already reads the interface's own optional object without checking for it first.

Take an interface with "deviceFaults" holding nack 2 and three devices, the third of which has its own faults with nack false. Today there is no working spelling for this at interface level: nobody reads "deviceFaults", a `JsonReader` reports keys that nobody read, and the same nack under "faults" is refused by `faults.finish()`. With the new code the first two devices each start with `remaining` 2 for `Fault::Nack`, and the third keeps its own state with `remaining` 0. Because `FaultState` is copied by value, using up the count on the first device leaves the second at 2.

A second example mixes different faults. The shared object sets a delay of 200 ms for good, and one device has garbage bytes in its own entry. That device ends up with both, because its entry does not name delay and the shared object does not name garbage. If its entry also sets a delay of 50 ms, it keeps 50 and the other devices get 200.

Refuse and slow need a clear answer when they appear in "deviceFaults". They act on connections and on the line, so copying them into a device would do nothing useful. `readFaults` would leave them unread and `finish` would call them unknown, which is confusing for names that are valid one object further up. `readSharedFaults` checks for them first and fails with a text that sends the author to "faults". Any other misspelt key still ends at `finish`.

The copy takes place after the duplicate-address check and before `attach`. At that point the device exists with its own faults already parsed, and it has no interface to send through yet, so it cannot send a frame before the shared faults are in place. The constructor of a device probably does not act on its faults while it runs, since they describe later occasions, but that is worth a quick check in the device classes.

Without "deviceFaults" the child object is empty, `named` is empty, and `applySharedFaults` copies nothing. The extra read of the entry's "faults" child comes after `createDevice` has already accepted the entry, so it cannot turn a good entry into a bad one. Changing a fault while the simulator runs still works on the device's own `FaultSet`, because the shared states are used during construction and then discarded.

Tests should pin down a shared count that runs down separately on two devices, an own entry of false that beats a shared fault, and an own entry for a different fault that survives beside the shared one. They should also check that slow inside "deviceFaults" fails with a path naming that object, and that a misspelt key there is refused. One more case should keep a baud together with a "slow" entry that gives no number, since that is the place where moving the loop could go wrong unnoticed.

@@ -5,6 +5,10 @@
  * addressed device through serveRequest, which applies the device's faults and turns the device's
  * Outcome into frames; a broadcast goes to all devices. Devices send through sendReply,
  * sendUnsolicited and sendLine, and each of these ends in a connection's writer.
+ *
+ * The scenario gives the faults of the line itself under "faults". Faults under the optional
+ * "deviceFaults" go to every device of the interface, unless the device's own "faults" name the
+ * same fault.
  */
 #include "sim_interface.h"
 
@@ -12,6 +16,9 @@
 #include "json_reader.h"
 
 #include <QSet>
+
+#include <stdexcept>
+#include <vector>
 
 namespace cvx::vbtsim {
 
@@ -32,6 +39,65 @@
         s += (u >= 0x20 && u < 0x7F) ? QChar(u) : QChar('.');
     }
     return s;
+}
+
+// Reads the faults of one side, interface or device, from a fault object into the given set and
+// returns the faults the object names. Any other key is refused as unknown.
+std::vector<Fault> readFaults(JsonReader& cfg, bool ofInterface, FaultSet& into)
+{
+    std::vector<Fault> named;
+    for (int i = 0; i < FaultCount; ++i) {
+        const Fault f = Fault(i);
+        if (FaultSet::isInterfaceFault(f) != ofInterface)
+            continue;
+        const QByteArray key = FaultSet::name(f).toLatin1();
+        if (!cfg.has(key.constData()))
+            continue;
+        try {
+            // A fault value that fails to parse is reported through cfg.fail, so the message
+            // names the key.
+            into.setFromJson(f, cfg.value(key.constData()));
+        } catch (const std::runtime_error& e) {
+            cfg.fail(key.constData(), QString::fromStdString(e.what()));
+        }
+        named.push_back(f);
+    }
+    cfg.finish();
+    return named;
+}
+
+// The faults an interface hands to its devices. The named ones are listed because a fault that
+// was switched off and one that was not given have the same state.
+struct SharedFaults {
+    FaultSet states;
+    std::vector<Fault> named;
+};
+
+SharedFaults readSharedFaults(JsonReader cfg)
+{
+    // Refuse and Slow are valid names, but a device cannot show them; say where they belong
+    // instead of calling them unknown.
+    for (Fault f : {Fault::Refuse, Fault::Slow}) {
+        const QByteArray key = FaultSet::name(f).toLatin1();
+        if (cfg.has(key.constData()))
+            cfg.fail(key.constData(), QStringLiteral("is a fault of the interface: give it under \"faults\""));
+    }
+    SharedFaults shared;
+    shared.named = readFaults(cfg, false, shared.states);
+    return shared;
+}
+
+// Copies the shared faults to one device. A fault named in the device's own entry stays as the
+// entry says, even when it says "off". Each device gets its own copy, so counts run down
+// separately.
+void applySharedFaults(const SharedFaults& shared, JsonReader& entry, FaultSet& deviceFaults)
+{
+    const JsonReader own = entry.child("faults");
+    for (Fault f : shared.named) {
+        const QByteArray key = FaultSet::name(f).toLatin1();
+        if (!own.has(key.constData()))
+            deviceFaults[f] = shared.states[f];
+    }
 }
 
 // The answer with its mnemonic kept and what follows it changed: replaced by the fault's
@@ -107,21 +173,12 @@
         faults_[Fault::Slow].remaining = -1;
         faults_[Fault::Slow].number = baud;
     }
+    // Refuse and Slow are the only faults accepted here. They are read into faults_ itself, so a
+    // "slow" entry is applied on top of the state that the baud has set.
     JsonReader faults = cfg.child("faults");
-    // Refuse and Slow are the only faults read at interface level here.
-    for (Fault f : {Fault::Refuse, Fault::Slow}) {
-        const QByteArray key = FaultSet::name(f).toLatin1();
-        if (!faults.has(key.constData()))
-            continue;
-        try {
-            // A fault value that fails to parse is reported through faults.fail, so the message
-            // names the key.
-            faults_.setFromJson(f, faults.value(key.constData()));
-        } catch (const std::runtime_error& e) {
-            faults.fail(key.constData(), QString::fromStdString(e.what()));
-        }
-    }
-    faults.finish();
+    readFaults(faults, true, faults_);
+    // The faults every device starts with, in the form of a device's own "faults".
+    const SharedFaults shared = readSharedFaults(cfg.child("deviceFaults"));
 
     const QJsonArray list = cfg.array("devices");
     QSet<quint32> addresses;
@@ -132,6 +189,8 @@
         if (protocol_ != Protocol::Dov && addresses.contains(device->address()))
             d.fail("address", QStringLiteral("%1 is used twice on this interface").arg(device->address()));
         addresses.insert(device->address());
+        // Done before the device is attached, so it sends nothing without the shared faults.
+        applySharedFaults(shared, d, device->faults());
         device->attach(this);
         devices_.push_back(std::move(device));
     }
